When a check in the inspector's body display tests fails, the output often doesn't show why. A PreparedBody prints only the first 200 bytes of content and original, so two long values that differ near the end, or only in length, look identical in the failure message. The undecodable stream checks have a similar problem: two of the three inputs share the label "gzip", and some checks carry no label. Failure output should reveal a difference at the end or in the length of a long text, and identify which undecodable input failed. Existing checks must stay as strict.

PrintTo is what GoogleTest calls to describe a PreparedBody when an EXPECT_EQ on one fails. It passes both content and originalContent through substr(0, 200), and it writes nothing to say that a text was cut or how long it was. The comparison itself is unaffected, because PreparedBody has a defaulted operator== over every member. The defect is in the report: the check correctly fails, and then the two printed values can be the same.

This matters here because the display limit for text is 512000 bytes, and what distinguishes a right result from a wrong one of that size is probably at its end. Take 512000 times 'x' followed by "586 KB", against the same text followed by "585 KB". Under the present code both print 200 'x' characters as content, with equal type, original, error and message, so the reader sees two identical lines reported as unequal. A result that is one byte too short is hidden in the same way, since the length is not printed.

I want a long text to show its first 200 bytes, its last 200 bytes and its full size. For the example above, the content then prints as 200 'x' characters, an ellipsis, 194 'x' characters followed by "586 KB", and [512006 bytes]. The other value ends in "585 KB", so the difference is readable. Texts of up to 400 bytes print whole, because the two ends would cover them completely anyway. This also means that the two excerpts never overlap.

Simply raising the limit from 200 would not solve it, because a useful limit would have to exceed half a million bytes and would flood the output twice per failure. Centring the excerpt on the first difference would be more precise, but PrintTo receives one value and does not know the other. Both ends plus the size is the best that a single value can offer. A change in the middle of a long text that keeps the length still prints the same, and I accept that limit.

The undecodable stream loop loses information in another way. Its three inputs are labelled by encoding, yet both "not gzip at all" and gzip("x") + "garbage" are sent as "gzip". If only the second of those were wrongly accepted, the type check would say "gzip", which fits both. The EXPECT_TRUE on got.error has no label at all, and the source line is the same for every round of the loop. I give each input a short name and put it in a SCOPED_TRACE, so every check inside the loop body reports the name without needing its own suffix. For the second of those inputs the failure then carries "bytes after a gzip member".

With three values per input, std::pair no longer fits, so I use std::tuple and include its header. A small struct would work as well, but it would take more lines for three short entries. The inputs, the encodings and the expectations in that loop stay exactly as they are. The comment about the last pair has to speak of the last case, and the remark about the zlib wrapper turns into the name of its input.

The printing deserves a test of its own, since nothing else would fail if it went back to hiding the end. The test should compare the whole printed string for the 512006-byte example, and also require that the "585 KB" variant prints differently. It should go through ::testing::PrintToString and not call PrintTo directly, so that it also pins that GoogleTest finds the function through argument-dependent lookup. The flag is expected as error=0, because a bool is streamed without boolalpha.

The boundary needs a case too. A text of exactly 400 bytes, 399 'a' characters and a final 'b', must appear whole and without a size, which today's code fails because it stops after 200 bytes. I put it in originalContent so that the second field is covered as well as the first. The test belongs after the size text cases, because it concerns the test's own output and not the program's behaviour, and the file's opening comment should mention it.

@@ -3,10 +3,13 @@
  * PreparedBody values, so a wrong original, flag or message fails as well. The compressed inputs
  * are made on the spot with zlib, in gzip, raw or zlib framing. The cases follow the order of the
  * work: decoding and its failures, the size cap, then JSON, images, long text and untyped bodies.
- * The byte classes and the size text are tested directly.
+ * The byte classes and the size text are tested directly. The last case checks how a PreparedBody
+ * is printed when a comparison fails.
  */
 #include "modules/inspector/body_display.hpp"
 
+#include <tuple>
+
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -14,12 +17,24 @@
 #include "base/error.hpp"
 
 namespace wendrift::models {
+namespace {
+
+// Some bodies here are very long, so only both ends of a long text are shown. The end and the size
+// are needed because two long texts often differ in nothing else.
+std::string excerpt(const std::string& s) {
+  constexpr size_t kEnd = 200;
+  if (s.size() <= 2 * kEnd) return ::testing::PrintToString(s);
+  return ::testing::PrintToString(s.substr(0, kEnd)) + " ... " + ::testing::PrintToString(s.substr(s.size() - kEnd)) +
+         " [" + std::to_string(s.size()) + " bytes]";
+}
+
+}  // namespace
+
 // GoogleTest finds PrintTo through argument-dependent lookup, so it must stand in PreparedBody's
-// own namespace. Both texts are cut to 200 bytes, since some bodies here are very long.
+// own namespace.
 void PrintTo(const PreparedBody& b, std::ostream* os) {
-  *os << "{type=" << b.type << " content=" << ::testing::PrintToString(b.content.substr(0, 200))
-      << " original=" << ::testing::PrintToString(b.originalContent.substr(0, 200)) << " error=" << b.error
-      << " message=" << b.errorMessage << "}";
+  *os << "{type=" << b.type << " content=" << excerpt(b.content) << " original=" << excerpt(b.originalContent)
+      << " error=" << b.error << " message=" << b.errorMessage << "}";
 }
 }  // namespace wendrift::models
 
@@ -85,11 +100,12 @@
 }
 
 TEST(PrepareBody, UndecodableStreamsGiveTheErrorForm) {
-  // In the last pair a complete gzip member is followed by bytes that do not start another one, so
+  // In the last case a complete gzip member is followed by bytes that do not start another one, so
   // the whole body is refused and the decoded "x" is not returned.
-  for (auto [body, encoding] : {std::pair{compress("x", 15), "deflate"},  // zlib wrapper is not raw DEFLATE
-                                std::pair{std::string("not gzip at all"), "gzip"},
-                                std::pair{gzip("x") + "garbage", "gzip"}}) {
+  for (auto [name, body, encoding] : {std::tuple{"zlib wrapper is not raw DEFLATE", compress("x", 15), "deflate"},
+                                      std::tuple{"no gzip header", std::string("not gzip at all"), "gzip"},
+                                      std::tuple{"bytes after a gzip member", gzip("x") + "garbage", "gzip"}}) {
+    SCOPED_TRACE(name);
     auto got = prepareBody(body, {{"content-encoding", encoding}});
     EXPECT_EQ(got.type, "error") << encoding;
     EXPECT_TRUE(got.error);
@@ -184,5 +200,18 @@
   }
 }
 
+TEST(PrintPreparedBody, LongTextsShowBothEndsAndTheSize) {
+  // The two values differ only after byte 512000, which the first bytes alone would not show.
+  const std::string cut(512000, 'x');
+  const std::string shown = ::testing::PrintToString(text(cut + "586 KB"));
+  EXPECT_EQ(shown, "{type=text content=\"" + std::string(200, 'x') + "\" ... \"" + std::string(194, 'x') +
+                       "586 KB\" [512006 bytes] original=\"\" error=0 message=}");
+  EXPECT_NE(shown, ::testing::PrintToString(text(cut + "585 KB")));
+  // 400 bytes are the most that is shown whole.
+  const std::string whole = std::string(399, 'a') + "b";
+  EXPECT_EQ(::testing::PrintToString(text("", whole)),
+            "{type=text content=\"\" original=\"" + whole + "\" error=0 message=}");
+}
+
 }  // namespace
 }  // namespace wendrift::inspector
